Several checks in the program start tests can pass when the behaviour they name did not happen. The heap test never establishes that the bar was up before Space or that the solid example was loaded. The graph file tests accept a broken file that was never written, a compared run that ended by itself, a Draw that drew nothing, and a title or layer count left by an earlier run. Their screens also depend on the caller's LAYERPLOT_HEAP. Please close these holes, so that a pass means the program did what the test says. Keep every existing check.

These tests run the whole program in-process and then look at two things that outlive a run: the screen and the global `document::graph`. That is a reasonable way to test a start, but a negative check or a comparison proves something only if the run got as far as the test assumes. In several places here that assumption goes unchecked, so a broken program or a broken fixture can still give a pass.

In the heap test, the case without LAYERPLOT_HEAP expects `bar_on_screen()` to be false after Space and "Picture too complicated." to be absent after the load keys. Both are absences. A program that puts up no bar, or that never loads the file, satisfies them. The "100" case expects both to be present, which shows that the pixel and the text are the right ones to look at, but it says nothing about what happened in the other case.

For the bar, I run an empty script first and expect the bar to be on the screen. The test already relies on a single Space being enough to hide it, so the bar must be up when the program first waits for a key. For the load, I clear `document::graph.solid` before the run and expect it to be true afterwards. The example is the solid one and its purpose here is to exercise solid drawing, so its file surely sets that flag. I avoid a check on its title, because nothing here tells me what that title is.

The broken folder has a quieter problem. `SetUp` writes DAMAGED.VXF and EMPTY.VXF through temporary streams and never looks at the result. The message that the test expects is "cannot load the graph (missing, unreadable or damaged)", the same for all three words. Suppose the write of `broken/DAMAGED.VXF` fails because the disk is full or the folder is wrong. Under the present lines the program reports the file as it reports MISSING.VXF, and the damaged case passes without a damaged file ever being read.

The fixture therefore has to vouch for its own files. A small helper writes the text, asserts that the path exists and asserts that its size is the size of the text: 11 bytes for "not a graph" and 0 for the empty file. A fatal failure inside `SetUp` keeps the test body from running, so the fault is told where it arises. Checking existence inside the loop would also work, but it would need an exception for MISSING.VXF and would not catch a file that was cut short.

Next come the comparisons of screens. `told` and `run` have their `script_ended` asserted, but `blank`, `fresh` and `drawn` do not. If the program ended by itself on `key d`, both `fresh` and `drawn` would hold whatever screen such a run leaves, the two would probably be equal, and `drawn.screen == fresh.screen` would pass. With the new lines, `fresh.script_ended` is false in that situation and the test stops before it compares anything.

Even when both scripts run to their end, equal screens do not show that Draw works, since a Draw that does nothing gives equal screens too. I add a run with an empty script, `undrawn`, and require that `fresh.screen` differs from it. A new graph has one layer with a surface and a legend, so its picture must change some pixels. I make this an assertion that stops the test, because the loop's comparisons have no meaning without it.

Then there is the document itself. `document::graph` is the one graph of the program and keeps its values between runs in the same process. In the loading test, the title checked for "saddle.vxf" could be the one that "SADDLE.VXF" left a moment earlier. In the failure test, the title may already be `shell::BANNER` and the layer count 1 from the previous run. The screen comparison covers part of this, but the document checks should stand on their own.

I considered running the saddle example before each failing word, so that there is a real graph to replace. That costs a further program run per word, and it may leave settings behind that have nothing to do with the question. Writing a marker title and a layer count of 2 straight into the document is cheaper and touches exactly the two fields that are checked. A start has to replace both, since the failing words are already expected to give a new graph with the banner as title and one layer.

The marker needs one precaution. `ASSERT_NE(loaded_title, shell::BANNER)` would accept the marker itself if nothing had touched the document, so the loaded title must also differ from the marker. I record the layer count from the menu run and compare it in the loop. After the `blank` run I expect the banner, which pins down that a start without a word really gives the new graph.

The environment matters as well. The heap test shows that with LAYERPLOT_HEAP at 100 the bar stays after Space, and the screens compared in `StartsWithTheGraphLoadedAndDrawn` are taken after that key. If a developer has the variable set in the shell, those screens depend on it. A `ScopedEnv` member with `nullptr` clears it for the fixture's lifetime and puts the old value back afterwards, which is the same tool the heap test uses.

No existing check is dropped or weakened, and the program is untouched. What remains to be confirmed is my reading of the program itself: that the bar is drawn before the first key is awaited, and that the solid example carries its flag. Both follow closely from what the tests already expect. If one of them were wrong, the new check would fail openly, which is better than the silent pass that is possible today.

@@ -50,9 +50,13 @@
     for (const Case c : {Case{"100", true, true}, Case{nullptr, false, false}}) {
         SCOPED_TRACE(c.heap ? c.heap : "no LAYERPLOT_HEAP");
         test_support::ScopedEnv heap("LAYERPLOT_HEAP", c.heap);
+        run("");
+        EXPECT_TRUE(bar_on_screen());  // up from the start, so that Space has a bar to hide
         run("key Space\n");  // no room to keep what lay under the bar: it stays when hidden
         EXPECT_EQ(bar_on_screen(), c.bar_stays);
+        document::graph.solid = false;  // so that a true one is the file's
         run("key l\nkey Down\nkey Enter\n");  // loads and draws the solid example
+        EXPECT_TRUE(document::graph.solid);
         EXPECT_EQ(test_support::screen_shows("Picture too complicated."), c.too_complicated);
     }
 }
@@ -64,12 +68,35 @@
 protected:
     test_support::ScratchDir dir;
     std::string home;
+    // A short heap leaves the bar on the screen: the screens compared here
+    // must not hang on the setting the tests were started with.
+    test_support::ScopedEnv heap{"LAYERPLOT_HEAP", nullptr};
+
+    // The title spoil_graph gives: neither the banner nor an example's.
+    static constexpr const char* LEFT_OVER = "left by an earlier run";
+
+    // Writes a file of the broken folder and makes sure of it: the program
+    // says the same of a missing file as of a damaged one, so that a test
+    // would not notice that the file is not there.
+    void write_broken(const std::string& name, const std::string& text) {
+        const fs::path path = dir.path() / "broken" / name;
+        std::ofstream(path) << text;
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_EQ(fs::file_size(path), text.size());
+    }
+
+    // The one graph document outlives a run. Spoilt before the next run, it
+    // shows afterwards what that run put there, not what an earlier one left.
+    static void spoil_graph() {
+        document::graph.title = LEFT_OVER;
+        document::graph.layer_count = 2;
+    }
 
     void SetUp() override {
         fs::copy_file(fs::path(LAYERPLOT_SOURCE_DIR) / "examples" / "SADDLE.VXF", dir.path() / "SADDLE.VXF");
         fs::create_directory(dir.path() / "broken");
-        std::ofstream(dir.file("broken/DAMAGED.VXF")) << "not a graph";
-        std::ofstream(dir.file("broken/EMPTY.VXF")).flush();
+        write_broken("DAMAGED.VXF", "not a graph");
+        write_broken("EMPTY.VXF", "");
         home = platform::current_directory();
         ASSERT_TRUE(platform::change_directory(dir.path().string()));
     }
@@ -79,16 +106,24 @@
 // The picture is the one Load.. draws of the file (the bar hidden by Space in
 // both), and the graph is the file's.
 TEST_F(GraphFileArgument, StartsWithTheGraphLoadedAndDrawn) {
+    spoil_graph();
     const test_support::ProgramRun by_menu = test_support::run_program("key l\nkey Down\nkey Enter\nkey Space\n");
     ASSERT_TRUE(by_menu.script_ended);
     const std::string loaded_title = document::graph.title;
+    const int loaded_layers = document::graph.layer_count;
     ASSERT_NE(loaded_title, shell::BANNER);
+    ASSERT_NE(loaded_title, LEFT_OVER);
+    spoil_graph();
     const test_support::ProgramRun blank = test_support::run_program("key Space\n");
+    ASSERT_TRUE(blank.script_ended);
+    EXPECT_EQ(document::graph.title, shell::BANNER);  // without a word: the new graph
     for (const char* word : {"SADDLE.VXF", "saddle.vxf"}) {
         SCOPED_TRACE(word);
+        spoil_graph();
         const test_support::ProgramRun run = test_support::run_program("key Space\n", {word});
         ASSERT_TRUE(run.script_ended);
         EXPECT_EQ(document::graph.title, loaded_title);
+        EXPECT_EQ(document::graph.layer_count, loaded_layers);
         EXPECT_TRUE(run.screen == by_menu.screen);
         EXPECT_FALSE(run.screen == blank.screen);
     }
@@ -97,9 +132,15 @@
 // A file that cannot be loaded is one line, and the program runs on with the
 // new graph, whose Draw then works as ever.
 TEST_F(GraphFileArgument, AFileThatCannotBeLoadedIsOneLine) {
+    const test_support::ProgramRun undrawn = test_support::run_program("");
+    ASSERT_TRUE(undrawn.script_ended);
     const test_support::ProgramRun fresh = test_support::run_program("key d\n");
+    ASSERT_TRUE(fresh.script_ended);
+    // Draw leaves a picture; without one the screens below would be equal for nothing.
+    ASSERT_FALSE(fresh.screen == undrawn.screen);
     for (const char* word : {"MISSING.VXF", "broken/DAMAGED.VXF", "broken/EMPTY.VXF"}) {
         SCOPED_TRACE(word);
+        spoil_graph();
         const test_support::ProgramRun told = test_support::run_program("", {word});
         ASSERT_TRUE(told.script_ended);
         EXPECT_EQ(told.exit_code, -1);
@@ -107,8 +148,12 @@
                                                ": cannot load the graph (missing, unreadable or damaged)"));
         EXPECT_EQ(document::graph.title, shell::BANNER);
         EXPECT_EQ(document::graph.layer_count, 1);
+        spoil_graph();
         const test_support::ProgramRun drawn = test_support::run_program("key d\n", {word});
+        ASSERT_TRUE(drawn.script_ended);
         EXPECT_TRUE(drawn.screen == fresh.screen);
+        EXPECT_EQ(document::graph.title, shell::BANNER);
+        EXPECT_EQ(document::graph.layer_count, 1);
     }
 }
 
